If the view changes its size or scale while a desktop connection is still being established, the new size is remembered but the desktop that then opens keeps the old one. Repeating the same size does not help, because it counts as already known. Once connected, the session should ask the desktop for the latest size, so that the picture matches the view without another resize.

The gap lies between resize and open. resize stores the new StartSize in m_lastStart, but passes it to the desktop only when m_status is connected and m_desktop is set. open copies m_lastStart into its local size before it waits for the connection, so a resize that arrives during that wait changes m_lastStart and not the copy. When the desktop arrives, open subscribes to it, starts the latency measurement and notifies, but it never looks at m_lastStart again. The caller cannot repair this by calling resize again, since resize returns early when *m_lastStart == size.

Take a session started at 1280 × 720 and 100 percent, with resize(1600, 900, 100) called while it is connecting. At present m_lastStart becomes 1600 × 900, nothing is sent, and the desktop opens as requested with 1280 × 720. A second resize(1600, 900, 100) returns at the comparison. With the change, open finds that 1600 × 900 differs from its own size and sends one resize(1600, 900, 100) to the new desktop. If only the scale goes from 100 to 150, the comparison also differs, because StartSize includes scalePercent, and the new scale is sent.

The simplest place for this is the end of open, which still holds the size that the attempt asked for. Comparing against the width and height the desktop reports would be weaker: a server may round a requested size, and the scale is not among those values. Loosening the early return in resize would not help either, because it would depend on the view repeating itself. The request should also go out after listen, so that the desktop's answer to it reaches a subscription that already exists. m_width and m_height need no handling here, since they follow the size that the desktop reports.

A failure of this extra request must not escape from open. By then the session counts as connected, and an exception would skip the final notify, leaving views with the connecting state. The desktop is usable at the size it opened with, so I swallow the exception and go on. Several size changes during one wait lead to a single request with the last of them, and a view that returns to its first size causes none. An automatic reconnect goes through the same lines, so it gains the same behaviour.

The comment in resize speaks only of the next open and has to mention an attempt that is already waiting. A test should hold the connect service open, call resize twice, let the connection complete and expect exactly one resize on the desktop, with the last values. A second test should start and connect without any size change and expect no resize at all. A third could let the desktop's resize throw and check that the session is still connected and that changed is emitted.

@@ -175,8 +175,10 @@
     const StartSize size {width, height, scalePercent};
     if (!m_lastStart || *m_lastStart == size)
         return;
-    // Remembered even without a connection, so that the next open asks for this size. m_width and
-    // m_height change only when the desktop reports its new size.
+    // Remembered even without a connection: the next open asks for this size, and an open that is
+    // already waiting for its desktop passes it on once connected. Of several sizes set during one
+    // wait only the last is sent. m_width and m_height change only when the desktop reports its
+    // new size.
     m_lastStart = size;
     if (m_status == SessionStatus::connected && m_desktop)
         m_desktop->resize(width, height, scalePercent);
@@ -203,6 +205,8 @@
     notify();
 
     QPointer<RdpSession> self(this);
+    // What this attempt asks for. resize may replace m_lastStart during the wait below; the end of
+    // this function then passes the newer size on.
     const StartSize size = m_lastStart.value_or(StartSize {});
     std::shared_ptr<RemoteDesktop> desktop;
     std::optional<protocol::ConnectFailure> failure;
@@ -290,6 +294,17 @@
         });
     m_latencyTimer.start();
     detach(measureLatency());
+    // The view may have changed its size while the attempt ran, and resize had no desktop to tell
+    // then. A repeated resize would not help, as it ignores a size it already knows. Asked for
+    // after listen, so that the desktop's report of the new size finds the subscription in place.
+    const StartSize wanted = m_lastStart.value_or(size);
+    if (wanted != size) {
+        try {
+            desktop->resize(wanted.width, wanted.height, wanted.scalePercent);
+        } catch (...) {
+            // The connection stands all the same, with the size it was opened with.
+        }
+    }
     notify();
 }
 
